The SQLite wrapper tests mostly follow one connection through work that runs to its end. They should also pin down what holds when work stops early and when a second connection uses the same file. Wanted are cases for a statement restarted or reset with rows unread, a batch of SQL that fails in the middle, a row that breaks a constraint, a commit after an earlier transaction was already ended, and a read-only connection that sees committed rows, also after its own reading transaction. A lock left behind or a half-done batch would otherwise go unnoticed.

The gap starts in the fixture. Its `count` helper prepares `SELECT count(*) FROM t` on the member `database`, so it can only report what the fixture's own connection sees. A connection sees its own uncommitted rows, which means that this number alone says little about what has reached the file. To ask the question that matters for commits and locks, I need the same count through any connection.

I therefore let `count` take a `Database&` and keep the form without arguments, which passes `database`. Existing expectations such as `EXPECT_EQ(count(), 0)` keep their text and meaning, and the -1 for a missing row still applies to both forms. The version with a parameter touches no member, so it can be static. The alternative is to write the count query out in each test that opens a second connection, but that would repeat the same statement and the same fallback several times.

The committed row in `UndoesATransactionThatWasNotCommitted` shows the difference. After `transaction.commit()`, `count()` gives 1 at present, but it would also give 1 on that connection if the commit had done nothing, because the insert ran there. With a read-only connection opened on the same path, a commit without effect would not give 1, while a real commit does. The query through the second connection does not disturb the checks that follow, because SQLite keeps the last row id and the change count per connection.

The test of a transaction that was already ended has a similar weakness. After the explicit `ROLLBACK`, `next` begins and commits, but it carries no change, so the test only shows that neither call throws. I put an insert between the two and expect one row afterwards. That makes the second transaction do real work, and it shows that the destructor's handling of the ended transaction does not spill over into the next one.

Statements deserve two cases of their own. The header says that `start` makes a statement ready to run again, and it calls `reset` before it binds. The interesting moment is when rows are still unread, because SQLite refuses to bind values to a statement that is in the middle of its rows. With rows 1, 2 and 3, I start a select with the lower bound 1, read only "a", and start again with 3. The next row must be "c", followed by no further row. If `start` skipped the reset, the bind would fail, and if the new value were not bound, the text would be "a" again.

The second statement case is about `reset` itself, which is documented as ending the reading of rows. I read one of two rows, call `reset`, and let another read-write connection delete the row with number 1. The select then steps afresh and must give 2. If the read were still open, the outcome would depend on the journal mode: either the delete would wait for the lock and fail, or the select would carry on from the state it started with. In the second situation the next row would also be 2, so the test is strict mainly where readers block writers. I still want it, because the order of calls is the one that the comment on `reset` describes.

For `execute`, the contract says that statements before the failing one stay done. I pass an insert of 1, then `nonsense`, then an insert of 2, and expect a `StoreError` and a count of 1. Each wrong behaviour gives a different number: 0 if the whole batch were undone, and 2 if execution went on after the error. The exception alone would not tell these apart.

A failure can also come from `step` instead of from preparing the SQL. The table has no constraint, so the test adds a unique index on `number` and inserts 1 twice. The second insert is valid SQL and only fails when it runs. I look for SQLite's own text, `UNIQUE constraint failed: t.number`, inside the message instead of comparing the whole message. The words in front of it for this kind of failure are the wrapper's choice, and I would have to check them before fixing them in a test. The count must still be 1 afterwards.

I do not start the failed insert again in that test. `sqlite3_reset` returns the error of the previous run once more, and whether the wrapper's `reset` passes that on is something I would have to check first. The header does not promise either behaviour, so a test should not settle it by accident.

The test for the read-only connection currently stops at the refused insert. That check would also pass if the connection were of no use at all. I keep it and add that the reader counts 0 after the refusal, and that it counts 1 once `database` has inserted a row. This shows that the refusal concerns writing, leaves no row behind and does not spoil the connection for later reads.

The last case uses a `Transaction` opened for `Database::Access::readOnly`, and it lets the destructor end it without a commit. Inside, the reader counts 0. Afterwards `database` inserts a row, and the reader must count 1. If the destructor left the reading transaction open, either the insert would be kept out by the reader's lock, or the reader would stay at its old state and still count 0. Both outcomes fail the test, so it does not depend on the journal mode.

I deliberately do not commit from one connection while another is inside a reading transaction. With a rollback journal such a commit waits for the reader, and in a single thread it would wait out the ten seconds of `LOCK_WAIT_MILLISECONDS` and then fail. With write-ahead logging it would succeed at once. The header does not say which mode is in use, so I keep every write in these cases outside the time when another connection is reading. The cases then need no threads and no waiting, and the opening comment only has to mention that some tests open the file a second time.

@@ -3,7 +3,7 @@
  * and executes SQL. Statement prepares SQL, binds values with start and steps through rows.
  * Transaction rolls back when destroyed unless committed. Every failure surfaces as a StoreError
  * whose message carries SQLite's own text. The fixture creates table t in a fresh file for each
- * test.
+ * test; some tests open that file a second time to see what another connection finds there.
  */
 #include "master/sqlite.h"
 #include "tests/support/temporary_directory.h"
@@ -18,8 +18,11 @@
   protected:
     SqliteTest() { database.execute("CREATE TABLE t (number INTEGER, text TEXT)"); }
 
-    std::int64_t count() {
-        Statement statement(database, "SELECT count(*) FROM t");
+    std::int64_t count() { return count(database); }
+
+    // The number of rows that this connection sees.
+    static std::int64_t count(Database& connection) {
+        Statement statement(connection, "SELECT count(*) FROM t");
         // -1 stands out if the count query returns no row.
         return statement.step() ? statement.number(0) : -1;
     }
@@ -49,6 +52,31 @@
     EXPECT_FALSE(select.step());
 }
 
+TEST_F(SqliteTest, StartsAgainWithRowsUnread) {
+    database.execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    Statement select(database, "SELECT text FROM t WHERE number >= ? ORDER BY number");
+    select.start(std::int64_t{1});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), "a");
+    // Two rows are unread; start gives them up and binds the new value.
+    select.start(std::int64_t{3});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), "c");
+    EXPECT_FALSE(select.step());
+}
+
+TEST_F(SqliteTest, LetsAnotherConnectionWriteAfterAReset) {
+    database.execute("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+    Statement select(database, "SELECT number FROM t ORDER BY rowid");
+    ASSERT_TRUE(select.step());
+    // The second row is unread, so only reset ends the reading.
+    select.reset();
+    Database writer(directory.path("db"), Database::Access::readWrite);
+    writer.execute("DELETE FROM t WHERE number = 1");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.number(0), 2);
+}
+
 TEST_F(SqliteTest, SaysWhyAStatementIsRefused) {
     try {
         const Statement statement(database, "SELECT * FROM nowhere");
@@ -62,6 +90,27 @@
     EXPECT_THROW(statement.start(std::int64_t{1}), StoreError);
 }
 
+TEST_F(SqliteTest, KeepsWhatWasDoneBeforeTheFailingStatement) {
+    EXPECT_THROW(database.execute("INSERT INTO t VALUES (1, 'a'); nonsense; INSERT INTO t VALUES (2, 'b')"),
+                 StoreError);
+    // The first insert stands, and the one after the failure has not run.
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, SaysWhichConstraintARowBreaks) {
+    database.execute("CREATE UNIQUE INDEX numbers ON t (number); INSERT INTO t VALUES (1, 'a')");
+    Statement insert(database, "INSERT INTO t VALUES (?, ?)");
+    insert.start(std::int64_t{1}, "b"s);
+    try {
+        insert.step();
+        FAIL() << "accepted";
+    } catch (const StoreError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("UNIQUE constraint failed: t.number"), std::string::npos) << message;
+    }
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(SqliteTest, UndoesATransactionThatWasNotCommitted) {
     {
         Transaction transaction(database);
@@ -71,6 +120,9 @@
     Transaction transaction(database);
     database.execute("INSERT INTO t VALUES (1, 'a')");
     transaction.commit();
+    // Another connection sees only what is committed.
+    Database other(directory.path("db"), Database::Access::readOnly);
+    EXPECT_EQ(count(other), 1);
     EXPECT_EQ(count(), 1);
     // The rolled-back insert left the table empty, so the committed row is row 1, and one row
     // changed.
@@ -86,12 +138,29 @@
         database.execute("ROLLBACK");
     }
     Transaction next(database);
+    database.execute("INSERT INTO t VALUES (1, 'a')");
     next.commit();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SqliteTest, DoesNotWriteThroughAConnectionForReading) {
     Database reader(directory.path("db"), Database::Access::readOnly);
     EXPECT_THROW(reader.execute("INSERT INTO t VALUES (1, 'a')"), StoreError);
+    // The refusal leaves the connection fit for reading.
+    EXPECT_EQ(count(reader), 0);
+    database.execute("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_EQ(count(reader), 1);
+}
+
+TEST_F(SqliteTest, EndsATransactionForReadingWithoutACommit) {
+    Database reader(directory.path("db"), Database::Access::readOnly);
+    {
+        Transaction transaction(reader, Database::Access::readOnly);
+        EXPECT_EQ(count(reader), 0);
+    }
+    // A transaction still open would keep the writer out or the reader at the old state.
+    database.execute("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_EQ(count(reader), 1);
 }
 
 TEST(SqliteFile, ThatCannotBeOpenedIsNamed) {
